Synchronous calls that hand data back (`io_read`, `io_query_information`, `io_control`) treat the caller's buffer wrongly. A driver that gets the buffer directly finds zeros instead of the caller's bytes, so `METHOD_IN_DIRECT` data never arrives. A failed buffered request that reports a nonzero `Information` wipes the caller's buffer with zeros. What a driver writes directly beyond its reported count is lost.

The buffer should behave like one the caller and driver share: the driver sees its contents, its writes arrive, and untouched bytes keep their values. The returned count must stay as it is, and a timed-out request must leave the buffer alone.

The problem starts in `run_sync_into`. It hands `run_sync` a fresh `std::vector<UCHAR>(length)`, which is `length` zero bytes, and the caller's `output` plays no part until the request is over. Then it copies `information` bytes, cut to `length`, from the request's vector to `output`. So the contents of `output` never reach the request, and the copy back trusts the driver's count to say which bytes are worth having.

The first consequence shows in the direct control branch, where the MDL is built over `state->data`. With `METHOD_IN_DIRECT` the platform defines that second buffer as a source of data for the driver. Take a caller passing the four bytes 11 22 33 44 there and a driver that consumes them and completes with `Information` 4. Today the driver reads 00 00 00 00, and afterwards those four zeros are copied over the caller's bytes. If the vector starts as a copy of `output`, the driver reads 11 22 33 44 and the caller gets the same four bytes back.

The second consequence concerns buffered requests that fail. `finish` skips its copy when `NT_ERROR` holds, so `state->data` still has its initial contents, yet `information` comes back regardless. Suppose a 16-byte buffer and a driver that fails with `STATUS_BUFFER_TOO_SMALL` and reports 64 as the size it needs. `run_sync_into` cuts 64 to 16 and writes 16 zeros over the caller's buffer. When the vector starts with the caller's bytes, the same copy writes back what was already there, and `*returned` is still 16.

The third consequence is the reverse direction. A driver that holds the buffer through an MDL may write 32 bytes and report 8, or write something and report 0. On the platform those bytes are in the application's memory, because there is no second copy to make. Here only the reported prefix arrives. Once the vector begins as the caller's contents, putting the whole vector back is safe for every way of passing the buffer: a buffered request has changed at most the reported bytes in it, and a direct one has changed exactly what the driver wrote.

I considered seeding the vector only for `METHOD_IN_DIRECT` and adding a separate `NT_ERROR` test before the copy. That needs two special cases and still leaves the reported count deciding which direct writes survive. Pointing the MDL straight at `output` would also give the right contents, but a request that outlives the synchronous limit could then write into memory the caller has already reused. The private copy has to stay, so the fix is to make it a faithful one at both ends.

Two edge cases need care. On a timeout `run_sync` writes neither `out` nor `information`, so `out` is still empty, and testing `out.empty()` before the copy leaves the caller's buffer untouched; the same test covers a `length` of 0. When `output` is null there is nothing to copy from, so the driver keeps getting a zeroed buffer of `length` bytes as it does now. The cut of `information` to `length` then only serves `*returned`, which gets the same value as before.

One visible difference follows on purpose. If a driver with direct access reports more bytes than it wrote, the caller now finds its own old bytes in the unwritten part instead of zeros, as it would on the platform. The system buffer of a buffered request is not seeded from `output`, so such a driver sees nothing new. The comment on `run_sync` tells callers to limit `out` by `information`, which stops being the rule, so it has to change too.

Tests should pin down each direction. A `METHOD_IN_DIRECT` driver should sum known bytes from its MDL, with the caller's buffer unchanged afterwards. A buffered control request failing with a nonzero `Information` should leave a patterned buffer intact. A `METHOD_OUT_DIRECT` driver that writes more than it reports should have all of its bytes arrive, while `*returned` stays at the reported count. The read and query calls probably share this path, so a failing buffered read is worth a case as well.

@@ -282,6 +282,9 @@
                 std::memcpy(irp->AssociatedIrp.SystemBuffer, input, plan.input_length);
                 irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
             }
+            // Through the MDL the driver works on state->data itself. With METHOD_IN_DIRECT it even
+            // takes its data from there, which is why run_sync_into starts the request with the
+            // caller's bytes.
             if (plan.length != 0) {
                 irp->MdlAddress = mdl_for(state->data, plan.length);
             }
@@ -323,7 +326,9 @@
                     n = copy_limit;
                 }
                 // NT_ERROR is true only for error codes, so a warning such as
-                // STATUS_BUFFER_OVERFLOW still delivers its partial data.
+                // STATUS_BUFFER_OVERFLOW still delivers its partial data. After an error state->data
+                // keeps what the request was started with, so run_sync_into puts the caller's own
+                // bytes back.
                 if (!NT_ERROR(done->IoStatus.Status)) {
                     std::memcpy(state->data.data(), done->AssociatedIrp.SystemBuffer, n);
                 }
@@ -395,7 +400,8 @@
 }
 
 // Sends a request and waits for it. out receives the whole data vector, not just the bytes the
-// driver reported, so callers limit it by information. On a timeout neither is written.
+// driver reported; information is the driver's own count and may exceed the size of out. On a
+// timeout neither is written.
 NTSTATUS run_sync(File *file, const RequestPlan &plan, const void *input, std::vector<UCHAR> data,
                   std::vector<UCHAR> *out, ULONG_PTR *information) {
     std::shared_ptr<AsyncState> state = start_request(file, plan, input, std::move(data));
@@ -576,20 +582,28 @@
 
 namespace {
 
-// A synchronous request that hands data back: at most `length` bytes of what the driver reported land in
-// `output`, and that count in `*returned`.
+// A synchronous request that hands data back. It runs on a copy of `output` that is put back whole, so
+// the buffer behaves as if caller and driver shared it: a driver that is given the buffer directly
+// finds the caller's bytes there, what it writes arrives whatever count it reports, and what it leaves
+// alone keeps its value. `*returned` gets the driver's count, cut to `length`.
 NTSTATUS run_sync_into(File *file, const RequestPlan &plan, const void *input, void *output, ULONG length,
                        ULONG *returned) {
+    // Without an output buffer the driver still gets `length` bytes, all zero.
+    std::vector<UCHAR> data(length);
+    if (output != nullptr && length != 0) {
+        std::memcpy(data.data(), output, length);
+    }
     std::vector<UCHAR> out;
     ULONG_PTR information = 0;
-    NTSTATUS status = run_sync(file, plan, input, std::vector<UCHAR>(length), &out, &information);
-    // run_sync passes on the driver's count unchecked, while out holds only length bytes; 100
-    // reported for 64 is cut to 64 before the copy.
+    NTSTATUS status = run_sync(file, plan, input, std::move(data), &out, &information);
+    // After a timeout out is still empty and the caller's buffer is left alone. Otherwise it holds
+    // length bytes, of which a buffered request has changed at most those the driver reported.
+    if (output != nullptr && !out.empty()) {
+        std::memcpy(output, out.data(), out.size());
+    }
+    // run_sync passes on the driver's count unchecked; 100 reported for 64 is returned as 64.
     if (information > length) {
         information = length;
-    }
-    if (output != nullptr && information != 0) {
-        std::memcpy(output, out.data(), information);
     }
     if (returned != nullptr) {
         *returned = static_cast<ULONG>(information);
